Pictures loaded from a host are shown as their pixels are stored, and what the file itself says about showing them is lost. A photo stored sideways with an orientation tag appears lying on its side, and one saved in a colour space other than sRGB gets wrong, often pale, colours. Loaded pictures should appear upright and in their intended colours, with the reported width and height being those of the upright picture. Pictures that carry neither an orientation nor a colour space should look as they do today, and the pixel limit should keep its meaning.

`decode` reads the image with `reader.read()` and passes it through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. Two pieces of metadata get lost on that path. `QImageReader` leaves the orientation tag unapplied unless it is asked to apply it, and nothing here asks. A colour space that the file declares ends up attached to the `QImage`, but changing the pixel format does not convert the colours, and `QPainter` draws the channel values without consulting the colour space. Both losses show in the same place: the picture on screen is not the one its author saved.

Cameras commonly store the sensor's rows as they come and add a tag that says how to turn them, so orientation matters for ordinary photos. Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn. Today `decode` returns a `QtPicture` of 4000 by 3000, lying on its side. With `setAutoTransform(true)` on the reader, `read()` returns the turned image, so the result is 3000 by 4000. `QtPicture` takes its source size from the image it is given, so `widthPx()` and `heightPx()` follow without further work, and code that keeps proportions by them gets the upright ones.

For colours, a PNG marked as linear light with sRGB primaries gives an easy example. A grey pixel stored as 55 is drawn as 55 today, which is much too dark, because the value is treated as if it were already sRGB. Converted to sRGB, the same pixel becomes about 128. A wide-gamut photo suffers a milder form of the same mistake, and its saturated colours look pale.

I let Qt do both jobs. The reader already knows the transformation of the formats it handles, so reading the tag by hand would only duplicate that. `QColorSpace` belongs to the same Qt GUI module as `QImage`, so it needs only an include. The colour conversion could also happen when the picture is drawn, but the present code deliberately prepares the image once so that painting needs no conversion, and the colours belong in that same preparation step. I therefore put both conversions into one small helper that `decode` calls last.

The order inside that helper matters. A decoder may return more than 8 bits per channel, so the colours are converted first and the pixel format second. The other order would round to 8 bits before the colour conversion and then round again. An image without a valid colour space is left alone and so treated as sRGB, and an image already in sRGB skips the conversion. For both, the channel values come out as they do now. The extra work per pixel therefore falls only on pictures that declare some other colour space.

The size check needs thought because `reader.size()` reports the stored size, not the turned one. That is harmless here: a quarter turn swaps width and height, and `fits` compares their product with the limit and requires both to be positive, so it gives the same answer for either orientation. The check still runs before `read()`, and an oversized picture is refused before its pixels are decoded. I adjust the comment there to say why the stored size is good enough. An image that fails to decode still leads to `nullptr` before the helper is reached.

Tests should pin down a small non-square JPEG with a quarter-turn tag, checking the swapped dimensions and one corner colour so that a turn in the wrong direction fails. A PNG written from a `QImage` set to `QColorSpace::SRgbLinear` should turn grey 55 into roughly 128, with a tolerance of a step or so for rounding. An untagged PNG should keep its exact pixel values and its size. Any existing check that feeds a tagged file and expects stored values would have to be looked at, though that is probably rare.

@@ -5,11 +5,36 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <string_view>
 
 namespace qtplatform {
+
+namespace {
+
+// Gives the picture's colours as sRGB. The painter draws the channel values as they are and looks at no
+// colour space, so a photo saved in a wider one would come out pale. A picture that names no colour space
+// is taken for sRGB and keeps its values.
+void convertToSrgb(QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb) {
+        return;
+    }
+    image.convertToColorSpace(srgb);
+}
+
+// Turns a decoded picture into the one the renderer draws, once here so that every paint draws without a
+// conversion. The colours go first: a decoder may give more than 8 bits per channel, which are then rounded
+// to 8 only at the end.
+QImage toDrawable(QImage image) {
+    convertToSrgb(image);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 void QtPictureLoader::load(const std::string& url,
                            std::function<void(std::shared_ptr<const platform::Picture>)> onLoaded) {
@@ -49,7 +74,11 @@
         reader.setFormat(QByteArray(format.data(), static_cast<qsizetype>(format.size())));
         reader.setAutoDetectImageFormat(false);
     }
-    // The header gives the size; a picture too large is refused before its pixels take any memory.
+    // Cameras store a photo as the sensor lay and tag it with the turn that puts it upright; read() then
+    // gives the upright picture, and its width and height are the ones the stage sees.
+    reader.setAutoTransform(true);
+    // The header gives the size; a picture too large is refused before its pixels take any memory. It is the
+    // size as stored: a turn may swap width and height, which leaves the number of pixels as it is.
     const QSize size = reader.size();
     if (size.isValid() && !fits(size.width(), size.height())) {
         return nullptr;
@@ -58,8 +87,7 @@
     if (image.isNull()) {
         return nullptr;
     }
-    // Converted once here so that every paint draws without a conversion.
-    return std::make_shared<QtPicture>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return std::make_shared<QtPicture>(toDrawable(std::move(image)));
 }
 
 } // namespace qtplatform
